Typing letters in an entry list should jump to the next entry that starts with them without reading the list row by row. A keyed machine list can hold the whole plant, and today one keystroke can fetch page after page before it finds a match, or finds none.

The search that places a new entry also goes wrong when it meets a row deleted since its key was read: the row counts as empty text, and the entry can land out of order. Both searches should cope with such rows and read only a few pages.

There are two searches over this sorted list, and both have a weakness. One is `sortedRow`, which halves the list to find where a text belongs. The other is the type-ahead search of the view, which `makeEntryView` leaves entirely to a plain `QListView`. The first is cheap but can be misled; the second is reliable but can be very expensive on a keyed list.

The type-ahead cost comes from Qt. The default `keyboardSearch` asks the model for a match, and the default matching walks the rows one after another, requesting the display text of each. That is harmless when the model holds its entries. For a list given by key, every text comes from a page of `kKeyedPageRows` rows, which is 128, so a long walk becomes a long series of database reads on the GUI thread.

Take a keyed list of 10000 rows with the current row at 0, and suppose the first entry starting with X is at row 9000. Typing "x" walks rows 1 to 9000, which touches 71 pages. If no entry starts with the letter, the walk covers all 79 pages and then does nothing. Only a few pages are held at once, so a later keystroke that walks the same stretch probably reads most of them again.

The list is sorted by text without regard to case, so the entries that share a prefix stand next to each other. Halving the range finds the first text that is not before the prefix, and one check with `startsWith` tells whether it matches. For the 9999 rows after row 0 that is at most 14 halvings, so roughly a dozen pages at worst instead of 71, and fewer once the range fits inside one page.

The natural hook in the model would be an override of `match`, but that needs a declaration in the class, and the header is not part of this work. A small `QListView` subclass local to this source file can override `keyboardSearch` instead. `makeEntryView` still returns a `QListView *`, so the dialogs that build their lists through it need no change. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

The feel of the search should stay as users know it from Qt. Letters typed within `QApplication::keyboardInputInterval()` extend the word, and a pause starts a new one. A new word, or one key struck repeatedly, goes on from the row after the current one, while a longer word may stay on the current row. A repeated key searches for that single letter. The search wraps round to the top, and without a match the current row stays where it is.

A short example shows the wrap and the continuation. With B10, C20, C30 and D40 and the current row at 1, typing "c" searches rows 2 and 3 and lands on C30. Typing "d" straight after makes the word "cd"; neither the rows from 2 on nor the rows before it start with that, so the current row stays on C30. After a pause, "d" alone starts at row 3 and finds D40.

Halving brings a problem that the walk does not have. A key whose row was deleted by another program reads as a missing row, and `textAt` turns that into a null string. A walk simply passes over it, but a halving that probes it gets a wrong answer about which half to keep. If the new search ignored this, it could miss a match that Qt's search finds today.

`sortedRow` already has exactly this fault. Suppose a keyed list reads A100, A300, a gone row, A500, A600, and A200 is inserted. The first probe is row 2, whose text is empty; `before("A200", "")` is false, so `low` becomes 3. Rows 4 and 3 then bring `high` down to 3, and the entry goes to row 3, after A300.

The cure for both searches is to let the next readable row answer for a gone one. In the same example, the probe at row 2 moves on to A500 at row 3, which sorts after A200, so `high` becomes 2. Row 1 is A300 and brings `high` to 1, row 0 is A100 and brings `low` to 1, and the entry goes to row 1, between A100 and A300. Since the two searches share this rule, I put the halving in one helper, `firstRow`, and give it the comparison and the test for a gone row.

The step past gone rows needs a limit. After a failed read a whole page looks gone, and an unlimited step could then try every following page, each with its own failure. I stop after `kKeyedPageRows` rows and continue in the front half. The consequence is that if every read fails, a new entry goes to row 0, whereas the present loop puts it at the end. All the texts of such a list are blank anyway, so neither place is meaningful, and few reads matter more there.

The two searches decide differently what counts as gone. `sortedRow` can ask `m_pages` directly, and it does so only when `m_paged` is set, so an entry held by the model with an empty text is still compared as it is now. The view has only `textAt`, so it treats a null text as gone. That is safe for typing, because an empty text cannot start with a typed letter. When no row is missing, `firstRow` makes the same comparisons as the present loop, so entries with equal text still keep the new one last.

The view takes its list from `model()` with a `qobject_cast` at each search and falls back to the base class if the model is something else. That avoids a stored pointer which could go stale if someone later sets another model on the view. Moving the current row goes through `setCurrentIndex`, which under the single selection set in `makeEntryView` also selects the row, as Qt's own search does.

Tests should cover the insertion case above with a read function that omits one key, and expect row 1. For the view, I would call `keyboardSearch` on a keyed list of a few thousand rows and count the calls to the read function, checking that they stay near the number of halvings. Further cases are a wrap from the last match to the first, a repeated key, a word without a match, and a search whose probe hits a gone row. The existing insertion order with equal texts deserves a check too, because it now runs through the shared helper.

@@ -3,13 +3,16 @@
  * entries outright, it holds them and their ticks itself; given only keys, it reads rows by page
  * through m_pages and keeps ticks in m_ticked, keyed by machine key with the number seen when
  * ticked. Every method branches on m_paged; insert and setText keep the rows sorted by binary
- * search. The view from makeEntryView shows it in a fixed-pitch font with ticks changed only
- * through setData.
+ * search, which steps over rows gone since their keys were read. The view from makeEntryView
+ * shows it in a fixed-pitch font with ticks changed only through setData, and finds typed letters
+ * by the same search.
  */
 #include "shared/EntryListModel.h"
 
 #include "gui/AppInit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QSet>
 
@@ -20,6 +23,82 @@
 namespace {
 
 bool before(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The first row from `row` on, before `high`, that is not gone (deleted since its key was read);
+// -1 when there is none within a page's length. The limit keeps a list whose reads fail from
+// being tried page after page.
+template <typename Gone>
+int readableRow(int row, int high, Gone gone)
+{
+    const int end = std::min(high, row + kKeyedPageRows);
+    while (row < end && gone(row))
+        ++row;
+    return row < end ? row : -1;
+}
+
+// The place in [low, high] from which on `reached` holds, found by halving. A gone row has no
+// text to compare, so the next readable row answers for it.
+template <typename Gone, typename Reached>
+int firstRow(int low, int high, Gone gone, Reached reached)
+{
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const int at = readableRow(mid, high, gone);
+        if (at < 0 || reached(at))
+            high = mid;
+        else
+            low = at + 1;
+    }
+    return low;
+}
+
+// The view of an EntryListModel. Typed letters go to the next entry that starts with them, found
+// by halving the sorted list; the search of QListView asks for one row after another, which would
+// read a keyed list page by page.
+class EntryView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const auto *list = qobject_cast<const EntryListModel *>(model());
+        if (!list) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const int rows = list->count();
+        if (rows == 0)
+            return;
+        const bool fresh = search.isEmpty() || !m_sinceTyped.isValid()
+            || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = fresh ? search : m_typed + search;
+        // One key struck again and again steps through the entries that start with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        // A longer word may stay on the current row; any other search goes on after it.
+        const int current = currentIndex().row(); // -1 when there is none
+        const int from = fresh || repeated ? (current + 1) % rows : std::max(current, 0);
+        int row = firstWith(*list, prefix, from, rows);
+        if (row < 0)
+            row = firstWith(*list, prefix, 0, from);
+        if (row >= 0)
+            setCurrentIndex(list->index(row));
+    }
+
+private:
+    // The first row in [low, high) whose text starts with `prefix`; -1 when none is found.
+    static int firstWith(const EntryListModel &list, const QString &prefix, int low, int high)
+    {
+        const auto gone = [&list](int row) { return list.textAt(row).isNull(); };
+        const int place = firstRow(low, high, gone, [&](int row) { return !before(list.textAt(row), prefix); });
+        const int row = readableRow(place, high, gone);
+        return row >= 0 && list.textAt(row).startsWith(prefix, Qt::CaseInsensitive) ? row : -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -90,18 +169,11 @@
 // by halving, reading only the pages it looks at.
 int EntryListModel::sortedRow(const QString &text) const
 {
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        // Upper bound: for texts a, b, b, c and text "b", mid 2 sends low to 3, mid 3 sends high
-        // to 3, so the new row lands after both b's.
-        const int mid = (low + high) / 2;
-        if (before(text, textAt(mid)))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // Only a list read by key can miss a row; an entry held here counts even with an empty text.
+    const auto gone = [this](int row) { return m_paged && !m_pages.row(row); };
+    // Upper bound: for texts a, b, b, c and text "b", mid 2 sends low to 3, mid 3 sends high
+    // to 3, so the new row lands after both b's.
+    return firstRow(0, count(), gone, [&](int row) { return before(text, textAt(row)); });
 }
 
 QString EntryListModel::numberAt(int row) const
@@ -258,7 +330,7 @@
 
 QListView *makeEntryView(QWidget *parent, const QString &name, EntryListModel *model)
 {
-    auto *v = new QListView(parent);
+    auto *v = new EntryView(parent);
     v->setObjectName(name);
     v->setModel(model);
     // All rows have one height, so the view need not measure each, which a keyed list would
